The HUD slide code spells out the same rules in several places: how many slots are sampled, where a slot starts, when a slot is sliding, and how a blended coordinate is rounded and its lost fraction kept. The copies already disagree: a layout with no slots and a zero stride still maps its first address to index 0. Blending also subtracts coordinates in 32 bits, which overflows for places far apart. Please rework it so each rule is stated once, a layout without slots maps no address, and distant places blend correctly. Other offsets, remainders and counts must stay as they are.

This code decides three things about a HUD slot: whether it belongs to the layout, whether it is sliding, and where it is drawn between two logic frames. Each of these rules is written out by hand wherever it is needed, so I have to compare the copies to know whether they agree. In two places that comparison turns up a real problem, and this is why I want a rework and not just a tidy-up.

The slot count is the clearest case. `sample`, `write` and `slotIndex` each compute `std::min(layout_->count, kMaxSlots)`, and only `sample` explains that the arrays hold eight slots. `write` and `slotIndex` also carry their own test for a missing layout. I want one helper that answers how many slots are sampled, with 0 for a null layout. The loops in `write` and `slotIndex` then need no separate null test, because they never run and never dereference the pointer.

The address rule exists in two opposite forms. `sample` computes `firstSlot + stride * i`, while `slotIndex` undoes that with a subtraction, a remainder and a division. The inverse form needs a special branch for a zero stride, since it could not divide otherwise. That branch returns index 0 for the first address without ever looking at the count.

So take a layout with `firstSlot` 0x1000, `stride` 0 and `count` 0. Today `slotIndex(0x1000)` answers 0, although `sample` reads no slot at all for that layout. With any nonzero stride and the same count, the final bound check refuses the address. After the rework the answer is no index in both cases. `earlier` probably hides the fault at present, because a sample that was never filled has state 0, but `slotIndex` is public and should be right by itself.

I considered adding the count check to the zero-stride branch, but that keeps two descriptions of where a slot is. There are at most eight slots, so walking them and comparing each computed address with the one asked for is cheap, and it uses exactly the arithmetic that `sample` uses. With first slot 0x1000, stride 16 and three slots, 0x1020 matches at index 2. 0x1024 matches no slot start and 0x1030 lies past the last slot, so both give nothing, as they do under the division.

The walk also covers a zero stride with a nonzero count without a special case: every slot computes the same address, and the first match returns index 0, which is today's answer. An address below the first slot matches nothing unless the slot addresses wrap past the end of the 32-bit address space. No sensible layout does that, and if one did, `sample` would read the same wrapped address, so the two would at least agree.

Blending is the other duplicated rule. `between` computes x and y with the same expression, rounds both with `std::nearbyint` and keeps the exact value minus the rounded one. `slideWith` repeats all of that for its single offset and calls `keepRemainder` itself. A helper that returns the rounded pixel together with the lost fraction serves both coordinates of `between`.

`slideWith` can then call `between` with two places whose x is 0 and whose y values are the two offsets, and take the y of the result. The x coordinate blends from 0 to 0, so its remainder is 0, which is the value `slideWith` passes explicitly today. The remainder also goes through the same `keepRemainder`, with the same core, so its tag should not differ. I prefer this to exposing another function, since `between` is already the operation that rounds a place and remembers what was lost.

Both present copies convert to double only after subtracting, as in `static_cast<double>(p1.x - p0.x)`. The subtraction is therefore done in 32 bits and overflows when the places are far enough apart, which is undefined behaviour for signed integers. Converting one operand first makes the distance exact, because a double represents every 32-bit integer and every difference of two of them.

With x going from -2000000000 to 2000000000 at t 0.5, the true distance is 4000000000, which does not fit. If the subtraction wraps, it gives -294967296, and the blended value becomes -2147483648 where it should be 0. The new expression gives 0 with no remainder. Table offsets are single bytes, so the slide routine is unlikely to reach such distances, but `between` accepts any two places.

For ordinary values the arithmetic is the same. An offset going from 0 to 12 at t 0.25 is exactly 3 with remainder 0. At t 0.3 it is 3.6, which rounds to 4 and keeps about -0.4 in y. Both hold before and after, and rounding still goes through `std::nearbyint`, so ties behave as they do now.

Two smaller rules deserve a single statement as well. A nonzero state means that a slot is sliding, and that test appears twice in `write` and twice in `earlier`, so a named predicate reads better there. In `slideOffset` the state is compared with `stateA` and `stateB` to decide whether a table applies, and then compared again to choose the table. A helper that returns the table, or nothing, makes that one decision. It still tests `stateA` first, so equal states would pick `tableA` as today, and any other state still gets `defaultOffset`. The clamp before halving stays as it is.

All helpers can live in the unnamed namespace, since they need only the public layout, facts and `Slot` types. No signature changes, so the HUD renderers that call `earlier` and `takeRemainder` need no adjustment. The comment at the top should say that `slideWith` blends through `between`, because rounding and keeping the fraction are no longer done in `slideWith` itself.

The existing tests already expect index 2 at offset 0x20 and no index past the count, between slots, below the first slot or without a layout, and all of that still follows. I would add a layout with zero stride and zero count that maps nothing, one with zero stride and one slot that maps its address to 0, and a `between` call whose distance exceeds 32 bits. A slide from 0 to 12 at t 0.3 should also pin the offset 4, a y remainder near -0.4 and an x remainder of exactly 0, because `slideWith` now relies on `between` for that zero.

@@ -1,9 +1,9 @@
 /*
  * Keeps two samples of each HUD slot and replaces the guest slide routine. sample moves current
  * into earlier and rereads up to eight slots. During an in-between, slideWith blends a slot's
- * earlier offset with its current one, rounds the result and stores the lost fraction, tagged with
- * the redraw run and the stack pointer. takeRemainder hands that fraction only to a caller at the
- * same run and stack pointer, then clears it.
+ * earlier offset with its current one through between, which rounds the result and stores the lost
+ * fraction, tagged with the redraw run and the stack pointer. takeRemainder hands that fraction
+ * only to a caller at the same run and stack pointer, then clears it.
  */
 #include "game/core/hud_slide.h"
 
@@ -21,41 +21,67 @@
 
 namespace {
 constexpr unsigned kSp = 29;
+
+// How many slots are sampled: none without a layout, and never more than the arrays hold, whatever
+// count the layout gives.
+unsigned sampledSlots(const HudSlotFacts* layout) {
+  return layout == nullptr ? 0u : std::min(layout->count, HudSlide::kMaxSlots);
+}
+
+std::uint32_t slotAddress(const HudSlotFacts& layout, unsigned index) {
+  return layout.firstSlot + layout.stride * index;
+}
+
+// A nonzero state marks a slot that is sliding.
+bool sliding(const HudSlide::Slot& slot) { return slot.state != 0; }
+
+// A blended coordinate: the pixel it rounds to, and the exact value minus that pixel.
+struct Blended {
+  std::int32_t pixel = 0;
+  float lost = 0;
+};
+
+// A blend of 10.6 rounds to 11 and loses -0.4.
+Blended blend(std::int32_t from, std::int32_t to, float t) {
+  // The distance is taken in double: between two far coordinates it does not fit 32 bits.
+  const double exact = from + t * (static_cast<double>(to) - from);
+  const auto pixel = static_cast<std::int32_t>(std::nearbyint(exact));
+  return {pixel, static_cast<float>(exact - pixel)};
+}
+
+// The guest table of a slide state; nothing for a state that slides without one.
+std::optional<std::uint32_t> slideTable(const HudSlideFacts& facts, std::uint8_t state) {
+  if (state == facts.stateA) return facts.tableA;
+  if (state == facts.stateB) return facts.tableB;
+  return std::nullopt;
+}
 }  // namespace
 
 void HudSlide::sample(Core& core) {
   if (layout_ == nullptr) return;
   earlier_ = current_;
-  // The arrays hold eight slots, so slots past kMaxSlots are never read, whatever count the layout
-  // gives.
-  const unsigned count = std::min(layout_->count, kMaxSlots);
-  for (unsigned i = 0; i < count; ++i) current_[i] = read(core, layout_->firstSlot + layout_->stride * i);
+  for (unsigned i = 0; i < sampledSlots(layout_); ++i) current_[i] = read(core, slotAddress(*layout_, i));
 }
 
 // A slot counts when it is sliding now (nonzero state). It also counts as unpaired when its
 // earlier sample was not sliding.
 psx::present::MotionCount HudSlide::write(psx::present::GuestRedraw&, float) const {
   psx::present::MotionCount count;
-  if (layout_ == nullptr) return count;
-  for (unsigned i = 0; i < std::min(layout_->count, kMaxSlots); ++i) {
-    if (current_[i].state == 0) continue;
+  for (unsigned i = 0; i < sampledSlots(layout_); ++i) {
+    if (!sliding(current_[i])) continue;
     ++count.total;
-    if (earlier_[i].state == 0) ++count.unpaired;
+    if (!sliding(earlier_[i])) ++count.unpaired;
   }
   return count;
 }
 
 std::optional<unsigned> HudSlide::slotIndex(std::uint32_t address) const {
-  if (layout_ == nullptr || address < layout_->firstSlot) return std::nullopt;
-  const std::uint32_t distance = address - layout_->firstSlot;
-  // With a zero stride, only the first slot's address maps, to index 0.
-  if (layout_->stride == 0) return distance == 0 ? std::optional(0u) : std::nullopt;
-  // Addresses inside a slot or past the last slot map to nothing. With first slot 0x1000 and
-  // stride 16, 0x1020 is index 2 and 0x1024 is none.
-  if (distance % layout_->stride != 0) return std::nullopt;
-  const std::uint32_t index = distance / layout_->stride;
-  if (index >= std::min(layout_->count, kMaxSlots)) return std::nullopt;
-  return index;
+  // Only the address where a sampled slot starts maps to an index. With first slot 0x1000, stride
+  // 16 and three slots, 0x1020 is index 2, while 0x1024 and 0x1030 are none.
+  for (unsigned i = 0; i < sampledSlots(layout_); ++i) {
+    if (slotAddress(*layout_, i) == address) return i;
+  }
+  return std::nullopt;
 }
 
 HudSlide::Slot HudSlide::read(Core& core, std::uint32_t slot) const {
@@ -69,17 +95,15 @@
   const std::optional<unsigned> index = slotIndex(slot);
   // Both the earlier sample and the live slot must be sliding, so an element that just started or
   // stopped sliding is drawn unblended.
-  if (!index || earlier_[*index].state == 0 || read(core, slot).state == 0) return std::nullopt;
+  if (!index || !sliding(earlier_[*index]) || !sliding(read(core, slot))) return std::nullopt;
   return earlier_[*index];
 }
 
 HudSlide::Place HudSlide::between(Core& core, Place p0, Place p1, float t) {
-  const double x = p0.x + t * static_cast<double>(p1.x - p0.x);
-  const double y = p0.y + t * static_cast<double>(p1.y - p0.y);
-  const Place rounded{static_cast<std::int32_t>(std::nearbyint(x)), static_cast<std::int32_t>(std::nearbyint(y))};
-  // The kept fraction is the exact value minus the rounded one: 10.6 rounds to 11 and keeps -0.4.
-  keepRemainder(core, {static_cast<float>(x - rounded.x), static_cast<float>(y - rounded.y)});
-  return rounded;
+  const Blended x = blend(p0.x, p1.x, t);
+  const Blended y = blend(p0.y, p1.y, t);
+  keepRemainder(core, {x.lost, y.lost});
+  return {x.pixel, y.pixel};
 }
 
 void HudSlide::settle() {
@@ -104,12 +128,12 @@
 std::int32_t slideOffset(Core& core, const HudSlideFacts& facts, HudSlide::Slot slot, std::int32_t a1,
                          std::int32_t a2) {
   std::int32_t offset = facts.defaultOffset;
-  if (slot.state == facts.stateA || slot.state == facts.stateB) {
+  if (const std::optional<std::uint32_t> table = slideTable(facts, slot.state)) {
     const std::int64_t i = std::int64_t{a1} + slot.position;
     // Position plus a1 is clamped to 0..largestPosition before halving, which keeps the table read
     // in range. Position 40 with a1 -50 reads byte 0.
     const std::int64_t at = i < 0 ? 0 : std::min<std::int64_t>(i, facts.largestPosition) >> 1;
-    offset = core.mem_r8((slot.state == facts.stateA ? facts.tableA : facts.tableB) + static_cast<std::uint32_t>(at));
+    offset = core.mem_r8(*table + static_cast<std::uint32_t>(at));
   }
   return a2 > facts.sideThreshold ? -offset : offset;
 }
@@ -131,11 +155,10 @@
   if (t) {
     if (const std::optional<HudSlide::Slot> before = slide.earlier(core, slot)) {
       const std::int32_t from = slideOffset(core, facts, *before, a1, a2);
-      // From 0 to 12, t 0.25 gives exactly 3 with remainder 0, while t 0.3 gives 3.6, rounded to 4
-      // with -0.4 kept in y.
-      const double blended = from + *t * static_cast<double>(value - from);
-      value = static_cast<std::int32_t>(std::nearbyint(blended));
-      slide.keepRemainder(core, {0, static_cast<float>(blended - value)});
+      // The offset is the y of a place whose x stays 0, so the x remainder is 0. From 0 to 12,
+      // t 0.25 gives exactly 3 with remainder 0, while t 0.3 gives 3.6, rounded to 4 with -0.4
+      // kept in y.
+      value = slide.between(core, {0, from}, {0, value}, *t).y;
     }
   }
   // Outside an in-between, or with no paired earlier sample, the unblended offset is returned.
